`--render` draws one floor, and only when the whole folder is checked. With floors named, the option is dropped without a word. A second `--render` replaces the first, and floor 0 is ignored. A designer working on one floor must therefore check everything to see it.

Let `--render` be repeated and work with named floors, drawing the route there only when `--route-file` supplies one. Add `--render-all PICTURE_FOLDER`, which writes `floorNN.png` for every checked floor with a layout. A requested floor that is unchecked or has no layout must count as a finding.

The picture is produced at the end of the `if (wholeFolder)` block, after the route has been described and judged. The parser keeps a single `renderFloor` and a single `renderPath`, and nothing reads them outside that block. The header comment says that naming floors checks them "without the story", and rendering has been tied to the story along with everything else in the block.

So the parser accepts a request that the program then forgets. With `floor-check layouts 7 --render 7 a.png`, the parser stores 7 and `a.png`. The run is not a whole-folder run, so the block is skipped. No file is written, no message is printed, and the exit code depends on the checks alone. A script that expects `a.png` gets success and no picture.

Repeating the option fails just as quietly. With `floor-check layouts --render 7 a.png --render 8 b.png`, the second pair overwrites the first, so only `b.png` appears. There is a third silent case: `renderFloor` uses 0 to mean "no request", so `--render 0 a.png`, or a word that `std::atoi` turns into 0, passes neither the range test nor the `renderFloor != 0` test.

The last two come from the request being one pair of variables with a sentinel. I replace the pair with a list of `RenderRequest`, each holding a floor and a path. An empty list means nothing was asked for, so 0 becomes an ordinary wrong floor number and gets the existing "has no layout to render" message. Both pairs of the second example are kept, so `a.png` and `b.png` are both written from one solve.

The drawing itself does not need the whole folder. `RenderFloor` takes a model plus the route's cells, shut grids and placed links, and these last three default to empty in its declaration. A named floor can therefore be drawn with an empty route, showing its markers, zones and gates without a route over them. That is what a designer wants in the middle of a drawing, before the story can pass.

I considered solving the story for named floors as well, so that their pictures always carry a route. I decide against it. With only floor 7 loaded, the solver would play a story in which the other floors are missing, and its route would say little about floor 7. Loading the other floors just for this would remove the reason to name one.

There is a cheap source of a real route, though: `--route-file`. The build already writes such a file, and reading it solves nothing. In a run with named floors I read it when at least one picture is requested, and draw its steps. Without pictures the file has no use there, so it stays unread as it is today. A file that cannot be read prints its error and counts as a finding, as in the whole folder's check.

In a whole-folder run the choice of route does not change. With no file the story is solved; with a file it is read. `DescribeRoute` and `JudgeStory` stay under `wholeFolder`, so a run with named floors prints no summary and no story findings. The pictures come after them, so the messages of a single valid `--render` keep their place in the output.

Repeating `--render` for every floor would be tedious, so I add `--render-all`, which takes a folder. It appends one request for each floor that has an entry in `story.layouts`; I expect that to be exactly the floors checked in this run whose layouts were read. The names come from `FloorLayoutName` with the extension replaced, so floor 7 goes to `floor07.png` and matches `floor07.txt`. `floor-check layouts 7 8 --render-all out` gives `out/floor07.png` and `out/floor08.png` if both floors are drawn.

That option creates its folder if it is missing. I do not report a failure to create it separately, because each picture then fails in `WritePng` and already prints "cannot be written" with its full path. An undrawn floor gets no request from `--render-all`, since the option asks for what exists; an explicit `--render` of such a floor is still a finding.

Named floors bring one new mistake: asking for a picture of a floor that is not among them, as in `floor-check layouts 7 --render 8 b.png`. Floor 8 may well have a layout, so "has no layout to render" would mislead. I give this case its own message and count it as a finding. The test applies only to floors between 1 and `kLastFloor`, so floor 40 keeps the present message.

`RouteOnFloor` currently fills three vectors through output parameters. Its caller now runs once per picture, and those vectors must start empty each time. Returning a `RouteTrace` makes that hold by construction and keeps the three parallel lists together. The way it follows the flags from step to step is untouched. It does build a new party and event list for each picture; that is probably small next to a solve, so I do not share them.

The model must not outlive its input, because `FloorModel` keeps a reference to the `FloorCheckInput`. Both are locals of the same loop pass, and the layout they refer to belongs to the vector in `main`, so the lifetimes hold. The header comment and the usage text also have to change, since they describe rendering as part of the whole folder's check only.

A test should pin down four runs. A run with one named floor and `--render` writes its file. Two `--render` pairs write two files. `--render-all` on named floors writes files for those floors only. A `--render` of floor 0, or of a floor left out of the named ones, exits 1 with its message. A whole-folder run with a single `--render` should also print the same lines as before.

@@ -3,12 +3,15 @@
 // "floorNN.txt: Lk: message" (the story's as "story: L5: message") and the route's summary (every step with
 // --route); exit 1 when there is any finding. A floor with rule rows but no layout yet is named, not failed.
 // floor-check LAYOUT_FOLDER FLOOR...: checks only the floors named, without the story.
-// floor-check LAYOUT_FOLDER --render N OUT.png: as the whole folder's check, and writes a picture of floor N with
-// the route's steps on it.
+// With --render N OUT.png either check also writes a picture of floor N, one of the floors it checks; the option may
+// be given several times. With --render-all PICTURE_FOLDER it writes one of every checked floor that has a layout,
+// as PICTURE_FOLDER/floorNN.png. The whole folder's pictures have the route's steps on them, those of named floors
+// only when --route-file gives a route. A picture asked for and not written is a finding.
 // floor-check --scaffold N: prints a layout of floor N with only the cells the rows fix, to start a drawing from.
 // floor-check LAYOUT_FOLDER --write-route FILE: solves the story over the folder's floors and writes the route file
 // (as the build does once), whatever the route finds; exit 1 only when it cannot be written.
-// With --route-file FILE the whole folder's check judges the route of that file instead of solving again.
+// With --route-file FILE the whole folder's check judges the route of that file instead of solving again, and the
+// pictures of named floors show it.
 #include "dungeon/event_list.h"
 #include "floors/floor_checker.h"
 #include "floors/floor_render.h"
@@ -29,12 +32,25 @@
 namespace {
 constexpr int kLastFloor = 21;
 
+/// A picture asked for: the floor it shows and the file it goes to.
+struct RenderRequest {
+    int floor;
+    std::string path;
+};
+
+/// A route's part on one floor, one entry a step in each list, as `RenderFloor` takes them.
+struct RouteTrace {
+    std::vector<Cell> cells;
+    std::vector<Grid> shut;
+    std::vector<PlacedLinks> placed;
+};
+
 /// The route's cells on the floor, each with the cells shut and the hops and passages placed on the way to it: the
 /// story's flags as the route has set them by then (rock gates taken as open, since the route passes one only once it
 /// opens).
-void RouteOnFloor(const StoryRoute& route, const FloorModel& model, std::vector<Cell>& cells, std::vector<Grid>& shut,
-    std::vector<PlacedLinks>& placed)
-{
+RouteTrace RouteOnFloor(const StoryRoute& route, const FloorModel& model)
+{
+    RouteTrace trace;
     CParty party;
     CEventList events;
     events.party = &party;
@@ -46,13 +62,14 @@
     }
     for (const StoryStep& step : route.steps) {
         if (step.floor == model.input.floor && step.kind != StoryStep::Kind::FirstArrival) {
-            cells.push_back(step.kind == StoryStep::Kind::Mechanism ? step.stand : step.at);
-            shut.push_back(model.Shut({ events, rocks }));
-            placed.push_back(model.Placed(events));
+            trace.cells.push_back(step.kind == StoryStep::Kind::Mechanism ? step.stand : step.at);
+            trace.shut.push_back(model.Shut({ events, rocks }));
+            trace.placed.push_back(model.Placed(events));
         }
         for (const auto& [flag, value] : step.writes)
             events.EventFlag[flag] = value;
     }
+    return trace;
 }
 /// Solves the story over the folder's drawn floors and writes the route to `path` by way of a file beside it, so
 /// that a build stopped half-way leaves no half a route.
@@ -87,6 +104,48 @@
     }
     return 0;
 }
+
+/// Asks for a picture of every floor that has a layout in `story`, named as the layout is, in `folder` (made when
+/// missing; where it cannot be made, each picture fails to be written and says so).
+void RequestDrawnFloors(const std::string& folder, const StoryInput& story, std::vector<RenderRequest>& renders)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    for (int floor = 1; floor <= kLastFloor; ++floor) {
+        if (!story.layouts[floor])
+            continue;
+        const std::filesystem::path name = std::filesystem::path(FloorLayoutName(floor)).replace_extension(".png");
+        renders.push_back({ floor, folder + "/" + name.string() });
+    }
+}
+
+/// Writes the pictures asked for, with the route's steps on each; returns how many could not be, each named.
+int WriteRenders(const std::vector<RenderRequest>& renders, const std::vector<int>& checkedFloors,
+    const StoryInput& story, const std::vector<FloorRule>& rules, const StoryRoute& route)
+{
+    int findings = 0;
+    for (const RenderRequest& render : renders) {
+        const bool exists = render.floor >= 1 && render.floor <= kLastFloor;
+        if (exists && std::ranges::find(checkedFloors, render.floor) == checkedFloors.end()) {
+            std::printf("floor %d is not one of the floors checked, so it is not rendered\n", render.floor);
+            ++findings;
+            continue;
+        }
+        if (!exists || !story.layouts[render.floor]) {
+            std::printf("floor %d has no layout to render\n", render.floor);
+            ++findings;
+            continue;
+        }
+        const FloorCheckInput input{ render.floor, *story.layouts[render.floor], kPlacementRows, kFloorAnchors, rules };
+        const FloorModel model(input);
+        const RouteTrace trace = RouteOnFloor(route, model);
+        if (!platform::WritePng(render.path, RenderFloor(model, trace.cells, trace.shut, trace.placed))) {
+            std::printf("%s: cannot be written\n", render.path.c_str());
+            ++findings;
+        }
+    }
+    return findings;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +156,10 @@
     }
     if (argc < 2) {
         std::fprintf(stderr,
-            "usage: floor-check LAYOUT_FOLDER [--route] [--route-file FILE] [--render FLOOR OUT.png] | floor-check "
-            "LAYOUT_FOLDER FLOOR... | floor-check LAYOUT_FOLDER --write-route FILE | floor-check --scaffold FLOOR\n");
+            "usage: floor-check LAYOUT_FOLDER [--route] [--route-file FILE] [PICTURES] | floor-check LAYOUT_FOLDER "
+            "FLOOR... [--route-file FILE] [PICTURES] | floor-check LAYOUT_FOLDER --write-route FILE | floor-check "
+            "--scaffold FLOOR\n"
+            "PICTURES: [--render FLOOR OUT.png]... [--render-all PICTURE_FOLDER]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -106,8 +167,8 @@
         return WriteRoute(folder, argv[3]);
     bool everyStep = false;
     std::string routeFile;
-    int renderFloor = 0;
-    std::string renderPath;
+    std::vector<RenderRequest> renders;
+    std::string renderFolder;
     std::vector<int> floors;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
@@ -116,9 +177,10 @@
         } else if (word == "--route-file" && i + 1 < argc) {
             routeFile = argv[++i];
         } else if (word == "--render" && i + 2 < argc) {
-            renderFloor = std::atoi(argv[i + 1]);
-            renderPath = argv[i + 2];
+            renders.push_back({ std::atoi(argv[i + 1]), argv[i + 2] });
             i += 2;
+        } else if (word == "--render-all" && i + 1 < argc) {
+            renderFolder = argv[++i];
         } else {
             floors.push_back(std::atoi(argv[i]));
         }
@@ -167,36 +229,27 @@
             findings += finding.note ? 0 : 1;
         }
     }
+    if (!renderFolder.empty())
+        RequestDrawnFloors(renderFolder, story, renders);
+    // Named floors alone make no story to solve: without a route file their pictures show no route.
+    StoryRoute route;
+    if (!routeFile.empty() && (wholeFolder || !renders.empty())) {
+        std::string routeError;
+        if (!ReadStoryRoute(routeFile, route, routeError)) {
+            std::printf("%s\n", routeError.c_str());
+            ++findings;
+        }
+    } else if (wholeFolder) {
+        route = SolveStory(story);
+    }
     if (wholeFolder) {
-        StoryRoute route;
-        std::string routeError;
-        if (routeFile.empty()) {
-            route = SolveStory(story);
-        } else if (!ReadStoryRoute(routeFile, route, routeError)) {
-            std::printf("%s\n", routeError.c_str());
-            ++findings;
-        }
         std::fputs(DescribeRoute(route, everyStep).c_str(), stdout);
         for (const FloorFinding& finding : JudgeStory(route)) {
             std::printf("story: %s: %s\n", finding.check.c_str(), finding.message.c_str());
             ++findings;
         }
-        if (renderFloor >= 1 && renderFloor <= kLastFloor && story.layouts[renderFloor]) {
-            const FloorCheckInput input{ renderFloor, layouts[renderFloor], kPlacementRows, kFloorAnchors, rules };
-            const FloorModel model(input);
-            std::vector<Cell> cells;
-            std::vector<Grid> shut;
-            std::vector<PlacedLinks> placed;
-            RouteOnFloor(route, model, cells, shut, placed);
-            if (!platform::WritePng(renderPath, RenderFloor(model, cells, shut, placed))) {
-                std::printf("%s: cannot be written\n", renderPath.c_str());
-                ++findings;
-            }
-        } else if (renderFloor != 0) {
-            std::printf("floor %d has no layout to render\n", renderFloor);
-            ++findings;
-        }
-    }
+    }
+    findings += WriteRenders(renders, floors, story, rules, route);
     std::printf("%d floor(s) checked, %d finding(s)\n", checked, findings);
     return findings == 0 ? 0 : 1;
 }
